The benchmark times building the complete cross-reference index, but it has no way to measure the question a user usually asks: which lines refer to this one address? That question can be answered by scanning for a single target without an index, or by looking the target up in an index that is already built, and the two costs cannot be compared today. Please accept an optional fifth argument, TARGET_HEX, and report the time of both ways and the number of referring lines. A malformed target should be refused. Runs without the argument should print what they print now.

The benchmark covers the cross-reference work with one measurement: the time to build the whole index. That figure matters for the first use of the cache, but it says nothing about a question for one address. The library offers two answers to that question. `FindXrefsTo` runs the same scan for one target without storing an index, and `XrefIndex::SourcesOf` reads the answer from an index that exists. Whether an index pays for itself depends on the distance between those two costs, and neither is measured here.

The natural place for the choice is the command line. The arguments are positional, and the last one read is `argv[4]`, the number of runs. If I start the tool today with `app.exe 0 100000 5 1A40`, the `1A40` is ignored without a word. I make it the fifth argument, `TARGET_HEX`, so that the meaning of the first four positions does not move. I considered a named flag, but this tool has none, and a single flag among positional arguments would need its own parsing for little benefit.

The argument has to stay optional, because there is no sensible default target. An address that is interesting in one file means nothing in another, and choosing the most referenced target automatically would make the figure depend on the analysis it is supposed to time. Without the fifth argument, `haveTarget` is false, neither of the two new measurements runs, and the output ends with `listing_text_find_ms` as it does now. A script that reads the current keys is therefore unaffected.

I want to be stricter with the target than `COPY_FROM_HEX` is, which goes straight through `strtoul` with no check. A typing error in the target would be hard to notice: `G1A40` would become 0, the scan would still take a plausible time, and a source count of zero would look like a real answer. `ParseHexOffset` therefore requires that at least one digit is read, that nothing follows the number, and that the value fits in 32 bits. I leave the parsing of `COPY_FROM_HEX` alone, since tightening it would change what existing calls may pass.

Some values show the limits. `1A40` and `0x1A40` both give 0x1A40, because `strtoull` with base 16 accepts the prefix. `1A4G` stops at the `G`, so `*end` is not the terminator and the argument is refused. `FFFFFFFF` is the largest value accepted, while `100000000` is one more than `UINT32_MAX` and is refused. An empty argument leaves `end` equal to `text` and is refused too. A refusal prints a message that quotes the argument and returns 2, the status that the usage error already has, and it happens before the file is loaded.

Inside the loop, I place the new block after the listing-text search. The index is declared at the top of each run, so it is still alive there, and the lookup needs no second build. Putting the block last also means that, within a run, the existing measurements come in the same order with nothing new between them. The lookup is timed first and the scan second, with the middle clock reading ending one interval and starting the other. The destination vector of the scan is created between them, but an empty vector costs practically nothing.

For the lookup I time `SourcesOf` rather than `SourcesIn`. `SourcesIn` returns a view and would measure only the search in the sorted entries, whereas `FindXrefsTo` delivers a vector of lines. Timing the call that also produces a vector compares like with like. It also gives me two values of the same type, which `!=` can compare directly.

That comparison is worth having, because two timings of different answers would be meaningless. Both functions are documented to give the referring lines in file order, each once, so the vectors must be equal. If they differ, the tool reports the target on the error stream and returns 1, and it prints none of the results, since they come after the loop. The comparison happens after the last clock reading and is not part of either time. A target that nothing refers to is no error: both vectors are empty, they compare equal, and the count is 0.

The output gains four keys when a target is given: `target`, `target_sources`, `target_scan_ms` and `target_lookup_ms`. The scan uses one decimal, like the index build and the listing-text search. The lookup is probably far below a tenth of a millisecond, so one decimal would show it as 0.0, and I print four instead. All values remain in milliseconds, so the description of the medians at the top stays true. Both new lists get one entry per run and go through `Median` like the others.

The comment at the top and the usage text both spell out the argument list, so both must name `TARGET_HEX`. To check the result, I would run the tool once without a target and confirm that no `target` key appears, then with a known function's offset and confirm that `target_sources` matches the number of callers and other references. Running it with `1A4G` should give the message and status 2. The times themselves vary by machine, so no test should pin them down.

@@ -1,7 +1,12 @@
 // The window's long work on a file, timed in this process: the cross-reference scan of the code
 // (BuildXrefIndex over FindCodeRanges, as the window builds its cache), the copy of lines as
-// text (AppendAsmText) and a listing-text search that finds nothing in the whole listing. xrefs_copy_bench FILE [COPY_FROM_HEX] [COPY_LINES] [RUNS]; prints
-// key=value lines with the medians in milliseconds and the number of listing lines in the code.
+// text (AppendAsmText) and a listing-text search that finds nothing in the whole listing. With
+// TARGET_HEX, a file offset, also the two ways to the lines that refer to that one target: the
+// scan without an index (FindXrefsTo) and the lookup in the built index (XrefIndex::SourcesOf),
+// which must give the same lines.
+// xrefs_copy_bench FILE [COPY_FROM_HEX] [COPY_LINES] [RUNS] [TARGET_HEX]; prints
+// key=value lines with the medians in milliseconds and the number of listing lines in the code,
+// and with a target the number of lines that refer to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +33,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the whole text as a hexadecimal file offset of 32 bits; false when it is not one.
+bool ParseHexOffset(const char* text, uint32_t& offset) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  offset = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace x86dasm;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xrefs_copy_bench FILE [COPY_FROM_HEX] [COPY_LINES] [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: xrefs_copy_bench FILE [COPY_FROM_HEX] [COPY_LINES] [RUNS] [TARGET_HEX]\n");
     return 2;
   }
   const uint32_t copyFrom = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 16)) : 0;
   const uint64_t copyLines = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool haveTarget = argc > 5;
+  uint32_t target = 0;
+  if (haveTarget && !ParseHexOffset(argv[5], target)) {
+    std::fprintf(stderr, "xrefs_copy_bench: not a hexadecimal file offset: %s\n", argv[5]);
+    return 2;
+  }
   FileImage file;
   const LoadResult load = LoadFile(file, argv[1]);
   if (!load.Ok()) {
@@ -63,8 +84,8 @@
       if (BuildAsmLine(settings, o, line) == LineKind::End || line.kind == LineKind::Tail) break;
   }
 
-  std::vector<double> scan, copy, textFind;
-  size_t references = 0, copied = 0;
+  std::vector<double> scan, copy, textFind, targetScan, targetLookup;
+  size_t references = 0, copied = 0, targetSources = 0;
   for (int i = 0; i < runs; ++i) {
     XrefIndex index;
     const auto a = Clock::now();
@@ -83,6 +104,22 @@
     const auto e = Clock::now();
     FindListingTextForward(settings, false, "no such text", 0);
     textFind.push_back(Ms(e, Clock::now()));
+
+    if (haveTarget) {
+      const auto f = Clock::now();
+      const std::vector<uint32_t> fromIndex = index.SourcesOf(target);
+      const auto g = Clock::now();
+      std::vector<uint32_t> fromScan;
+      FindXrefsTo(settings, context, ranges, target, fromScan);
+      const auto h = Clock::now();
+      targetLookup.push_back(Ms(f, g));
+      targetScan.push_back(Ms(g, h));
+      if (fromScan != fromIndex) {
+        std::fprintf(stderr, "xrefs_copy_bench: scan and index disagree on target %X\n", target);
+        return 1;
+      }
+      targetSources = fromIndex.size();
+    }
   }
   std::printf("code_ranges=%zu\ncode_bytes=%llu\ncode_lines=%llu\n", ranges.size(),
               static_cast<unsigned long long>(codeBytes), static_cast<unsigned long long>(codeLines));
@@ -91,5 +128,9 @@
               references, Median(scan), static_cast<unsigned long long>(copyLines), copied,
               Median(copy));
   std::printf("listing_text_find_ms=%.1f\n", Median(textFind));
+  // The lookup takes far less than the scans: more decimals.
+  if (haveTarget)
+    std::printf("target=%X\ntarget_sources=%zu\ntarget_scan_ms=%.1f\ntarget_lookup_ms=%.4f\n",
+                target, targetSources, Median(targetScan), Median(targetLookup));
   return 0;
 }
